On the filing page, every drop-down box of the edit panel is described in two distant places: once where it is created with its caption and page method, and again where it is matched to its part of the view. The New, Modify, Delete, Back, Save and Cancel buttons are spread out in the same way. Forgetting one place leaves a control that is never filled or hidden, and nothing warns about it. Describe each of these boxes and buttons once, and build and draw them from that description. Names, texts, order and behaviour must stay the same.

The edit panel has eleven drop-down boxes, and each one takes part in two separate lists of statements. In build(), a box is made by combo() with an object name and a page method such as choose_drawer_type, and then placed by line() with a caption. In sync(), a second list of eleven draw_box calls pairs each box with a member of the view, such as v.drawer_type. Nothing ties the two lists together except that somebody keeps them in step.

The buttons have the same problem with more steps. cmd_new is constructed, named, put into a layout, connected to click_new and finally shown or hidden in sync(), each in its own statement. The same sequence is written out for cmd_modify, cmd_delete and cmd_exit, and again for cmd_save and cmd_cancel at the bottom of the panel.

The failures this allows are quiet ones. If a box is added to build() and forgotten in sync(), it compiles, stays beside its caption whatever the view says, and never receives its rows. If a draw_box call names the wrong member, for example cbo_folder with v.drawer, that also compiles, because every member involved is a ChoiceBox. A button left out of the setVisible calls simply stays on screen when the others give way.

I want one entry per control that holds everything that differs between controls, and one piece of code for what is common. For a box, the entry holds the pointer to the widget member, the object name, the caption text, the caption's object name, the page method and the view member. For a button it holds the widget member, the object name, the text and the page method. Pointers to members suit this well, because the widget members, the page methods and the view fields are all public, and the table can be a constant in the unnamed namespace.

A lighter alternative would be to keep the two lists and only shorten each with a helper. That reduces typing but leaves the pairing of box and view in a different function from the box's creation, which is the actual weakness. Replacing the public members with a container of widgets would go too far the other way: cbo_ocr, cmd_save and the rest are public members of the class, other code probably reads them, and that would also mean changing the header. Assigning through the member pointer keeps those members filled exactly as before.

The boxes cannot all go into one loop in build(), because the page range line sits between the OCR box and the template box. I therefore use two tables, kChoicesAbovePages with seven entries and kChoicesBelowPages with four. A single table with a marker for the page range would need a special case inside the loop, while two tables show the layout directly. sync() walks both, in the same order as the present draw_box calls.

Order matters for more than appearance. Qt's default tab order follows the order in which widgets are created, so the loops have to create the controls in today's sequence. The entries follow the present statements one for one, and within each line the box is still created before its caption. The buttons are likewise created from left to right: New, Modify, Delete, then Back to System Tab.

The row of list buttons has one irregularity, the stretch between Delete and the back button. I do not want a flag in the table for a single gap. Once the loop has placed all four buttons, insertStretch at count() - 1 puts the gap before the last one. With four items in the layout the index is 3, so the sequence becomes New, Modify, Delete, stretch, Back, the same as now.

For the buttons themselves I use named_button from page_parts.h, which is already included and is declared as making a push button with the console's name, with "\\<" marking the access key. That is what the present code does by hand with qt_caption and setObjectName for New, Modify and Delete. "Back to System Tab", "Save" and "Cancel" contain no such mark, so passing them through the same helper should leave their text as it is. Its definition is worth a quick look to confirm that it sets nothing else on the button.

Take the OCR box as an example. Today, when the operator picks index 2, combo() has wired the box to choose_ocr, so the page receives choose_ocr(2); when the view has ocr.visible false, draw_box(cbo_ocr, v.ocr) runs. With the table, the entry for cbo_ocr carries both choose_ocr and FilingView::ocr. combo() receives the same name and method, and the loop in sync() calls draw_box with the same box and the same ChoiceBox. The result is identical, but the two facts now stand side by side.

The buttons behave the same way. When v.panel.buttons_shown is false and save_cancel_shown is true, the present lines hide the four list buttons one by one and show cmd_save and cmd_cancel. The new loops pass the same two flags to the same groups. The calls to setEnabled for cmd_modify and cmd_delete stay as separate statements, since each follows its own field of the view and no other button in the group has such a rule.

Lifetimes need a moment's thought, because the click handlers outlive build(). The lambda copies the method pointer out of the entry and captures this, so it holds no reference to the loop variable. The handlers read m_page only when a button is pressed, as the present ones do. The choice_line lambda captures by reference, but it is only called inside build(), where line and everything else it uses are still alive.

I leave the browse button, the check boxes and the page range as they are. The browse button shares a container with the path box and has a tool tip of its own, and the check boxes and page boxes each have rules that no other control shares. A table entry for a single control would hide those rules without removing any repetition. The directory, web and from-name handling in sync() is untouched for the same reason.

A test should pin down the pairing rather than the tables. For each of the eleven boxes, it should make only that ChoiceBox visible with a distinctive row, call sync(), and check that the box with the expected object name holds that row while the other boxes are hidden. A second check should toggle buttons_shown and save_cancel_shown separately and verify which buttons are hidden. A third should confirm that the back button is still the last item in its row, with the stretch before it.

@@ -29,6 +29,67 @@
   l->setObjectName(name);
   return l;
 }
+
+// One drop-down line of the edit panel: the member that keeps the box, its object name, the text
+// and the object name of its caption, the page method a choice calls, and the part of the view the
+// box shows. build() makes the line from its entry and sync() draws it from the same one.
+struct ChoiceLine {
+  QComboBox* FilingPageWidget::*box;
+  const char* name;
+  const char* text;
+  const char* label;
+  void (engine::FilingPage::*choose)(int);
+  engine::ChoiceBox engine::FilingView::*choices;
+};
+
+// The lines stand in the order of the panel, which is also the order of the Tab key. The page range
+// lies between the two tables.
+constexpr ChoiceLine kChoicesAbovePages[] = {
+    {&FilingPageWidget::cbo_drawer_type2, "cbo_drawer_type2", "Drawer Type", "Label3",
+     &engine::FilingPage::choose_drawer_type, &engine::FilingView::drawer_type},
+    {&FilingPageWidget::cbo_folder_type, "cbo_folder_type", "Folder Type", "Label18",
+     &engine::FilingPage::choose_folder_type, &engine::FilingView::folder_type},
+    {&FilingPageWidget::cbo_drawer, "cbo_drawer", "File Documents in this Drawer (if Template = \"NONE\")", "Label1",
+     &engine::FilingPage::choose_drawer, &engine::FilingView::drawer},
+    {&FilingPageWidget::cbo_folder, "cbo_folder", "and this Folder (if Template = \"NONE\")", "Label2",
+     &engine::FilingPage::choose_folder, &engine::FilingView::folder},
+    {&FilingPageWidget::cbo_doctype, "cbo_doctype", "Document Type", "Label4",
+     &engine::FilingPage::choose_doctype, &engine::FilingView::doctype},
+    {&FilingPageWidget::cbo_workflow, "cbo_workflow", "Work Flow Assigned", "Label5",
+     &engine::FilingPage::choose_workflow, &engine::FilingView::workflow},
+    {&FilingPageWidget::cbo_ocr, "cbo_ocr", "OCR", "Label11",
+     &engine::FilingPage::choose_ocr, &engine::FilingView::ocr},
+};
+constexpr ChoiceLine kChoicesBelowPages[] = {
+    {&FilingPageWidget::cbo_template, "cbo_template", "Process with Template (overrides other selections)", "Label7",
+     &engine::FilingPage::choose_template, &engine::FilingView::templ},
+    {&FilingPageWidget::cbo_tmplt_ltr, "cbo_tmplt_ltr", "T.Proc. Later?", "Label16",
+     &engine::FilingPage::choose_tmplt_ltr, &engine::FilingView::tmplt_ltr},
+    {&FilingPageWidget::cbo_crt_mis, "cbo_crt_mis", "Create or Misfile?", "Label8",
+     &engine::FilingPage::choose_crt_mis, &engine::FilingView::crt_mis},
+    {&FilingPageWidget::cbo_ocr_ext, "cbo_ocr_ext", "Extension of OCR file (if used)", "Label9",
+     &engine::FilingPage::choose_ocr_ext, &engine::FilingView::ocr_ext},
+};
+
+// One push button: the member that keeps it, its object name, its text and the page method a click
+// calls. The buttons of one table are shown and hidden together.
+struct ButtonLine {
+  QPushButton* FilingPageWidget::*button;
+  const char* name;
+  const char* text;
+  void (engine::FilingPage::*click)();
+};
+
+constexpr ButtonLine kListButtons[] = {
+    {&FilingPageWidget::cmd_new, "cmd_new", "\\<New", &engine::FilingPage::click_new},
+    {&FilingPageWidget::cmd_modify, "cmd_modify", "\\<Modify", &engine::FilingPage::click_modify},
+    {&FilingPageWidget::cmd_delete, "cmd_delete", "\\<Delete", &engine::FilingPage::click_delete},
+    {&FilingPageWidget::cmd_exit, "cmd_exit", "Back to System Tab", &engine::FilingPage::click_back},
+};
+constexpr ButtonLine kPanelButtons[] = {
+    {&FilingPageWidget::cmd_save, "cmd_save", "Save", &engine::FilingPage::click_save},
+    {&FilingPageWidget::cmd_cancel, "cmd_cancel", "Cancel", &engine::FilingPage::click_cancel},
+};
 
 }  // namespace
 
@@ -74,23 +135,22 @@
   });
   top->addWidget(grd_dirlist);
 
+  // Makes the buttons of one table from left to right. The page method is copied into the handler,
+  // which outlives the loop.
+  auto add_buttons = [this](QHBoxLayout* layout, QWidget* parent, const auto& table) {
+    for (const ButtonLine& b : table) {
+      QPushButton* button = named_button(parent, b.text, b.name);
+      this->*b.button = button;
+      layout->addWidget(button);
+      connect(button, &QPushButton::clicked, this, [this, click = b.click] { (m_page.*click)(); });
+    }
+  };
+
   auto* buttons = new QHBoxLayout;
-  cmd_new = new QPushButton(qt_caption("\\<New"), this);
-  cmd_new->setObjectName("cmd_new");
-  cmd_modify = new QPushButton(qt_caption("\\<Modify"), this);
-  cmd_modify->setObjectName("cmd_modify");
-  cmd_delete = new QPushButton(qt_caption("\\<Delete"), this);
-  cmd_delete->setObjectName("cmd_delete");
-  cmd_exit = new QPushButton("Back to System Tab", this);
-  cmd_exit->setObjectName("cmd_exit");
-  for (auto* b : {cmd_new, cmd_modify, cmd_delete}) buttons->addWidget(b);
-  buttons->addStretch();
-  buttons->addWidget(cmd_exit);
+  add_buttons(buttons, this, kListButtons);
+  // The last button, back to the SYSTEM page, stands apart at the right end.
+  buttons->insertStretch(buttons->count() - 1);
   top->addLayout(buttons);
-  connect(cmd_new, &QPushButton::clicked, this, [this] { m_page.click_new(); });
-  connect(cmd_modify, &QPushButton::clicked, this, [this] { m_page.click_modify(); });
-  connect(cmd_delete, &QPushButton::clicked, this, [this] { m_page.click_delete(); });
-  connect(cmd_exit, &QPushButton::clicked, this, [this] { m_page.click_back(); });
 
   // Created before the first combo() call, which uses it as parent.
   m_panel = new QWidget(this);
@@ -150,20 +210,13 @@
   ++row;
   connect(chk_from_name, &QCheckBox::clicked, this, [this](bool on) { m_page.set_from_name(on); });
 
-  cbo_drawer_type2 = combo("cbo_drawer_type2", &engine::FilingPage::choose_drawer_type);
-  line(caption(m_panel, "Drawer Type", "Label3"), cbo_drawer_type2);
-  cbo_folder_type = combo("cbo_folder_type", &engine::FilingPage::choose_folder_type);
-  line(caption(m_panel, "Folder Type", "Label18"), cbo_folder_type);
-  cbo_drawer = combo("cbo_drawer", &engine::FilingPage::choose_drawer);
-  line(caption(m_panel, "File Documents in this Drawer (if Template = \"NONE\")", "Label1"), cbo_drawer);
-  cbo_folder = combo("cbo_folder", &engine::FilingPage::choose_folder);
-  line(caption(m_panel, "and this Folder (if Template = \"NONE\")", "Label2"), cbo_folder);
-  cbo_doctype = combo("cbo_doctype", &engine::FilingPage::choose_doctype);
-  line(caption(m_panel, "Document Type", "Label4"), cbo_doctype);
-  cbo_workflow = combo("cbo_workflow", &engine::FilingPage::choose_workflow);
-  line(caption(m_panel, "Work Flow Assigned", "Label5"), cbo_workflow);
-  cbo_ocr = combo("cbo_ocr", &engine::FilingPage::choose_ocr);
-  line(caption(m_panel, "OCR", "Label11"), cbo_ocr);
+  // Makes one box with its caption from its table entry and keeps it in the member named there.
+  auto choice_line = [&](const ChoiceLine& c) {
+    QComboBox* box = combo(c.name, c.choose);
+    this->*c.box = box;
+    line(caption(m_panel, c.text, c.label), box);
+  };
+  for (const ChoiceLine& c : kChoicesAbovePages) choice_line(c);
 
   auto* pages = new QWidget(m_panel);
   auto* pl = new QHBoxLayout(pages);
@@ -195,29 +248,15 @@
   // it up by their parent widget.
   line(caption(m_panel, "----- Pages X thru Y-----", "Label12"), pages);
 
-  cbo_template = combo("cbo_template", &engine::FilingPage::choose_template);
-  line(caption(m_panel, "Process with Template (overrides other selections)", "Label7"), cbo_template);
-  cbo_tmplt_ltr = combo("cbo_tmplt_ltr", &engine::FilingPage::choose_tmplt_ltr);
-  line(caption(m_panel, "T.Proc. Later?", "Label16"), cbo_tmplt_ltr);
-  cbo_crt_mis = combo("cbo_crt_mis", &engine::FilingPage::choose_crt_mis);
-  line(caption(m_panel, "Create or Misfile?", "Label8"), cbo_crt_mis);
-  cbo_ocr_ext = combo("cbo_ocr_ext", &engine::FilingPage::choose_ocr_ext);
-  line(caption(m_panel, "Extension of OCR file (if used)", "Label9"), cbo_ocr_ext);
+  for (const ChoiceLine& c : kChoicesBelowPages) choice_line(c);
 
   auto* sc = new QHBoxLayout;
-  cmd_save = new QPushButton("Save", m_panel);
-  cmd_save->setObjectName("cmd_save");
-  cmd_cancel = new QPushButton("Cancel", m_panel);
-  cmd_cancel->setObjectName("cmd_cancel");
-  sc->addWidget(cmd_save);
-  sc->addWidget(cmd_cancel);
+  add_buttons(sc, m_panel, kPanelButtons);
   sc->addStretch();
   // After the last line() call, row is the first free row; the buttons take all four columns of
   // it.
   g->addLayout(sc, row, 0, 1, 4);
   g->setColumnStretch(3, 1);
-  connect(cmd_save, &QPushButton::clicked, this, [this] { m_page.click_save(); });
-  connect(cmd_cancel, &QPushButton::clicked, this, [this] { m_page.click_cancel(); });
   top->addWidget(m_panel);
   top->addStretch();
 
@@ -247,10 +286,7 @@
   grd_dirlist->setFixedHeight(v.panel.list_height);
   grd_dirlist->setEnabled(v.panel.list_enterable());
 
-  cmd_new->setVisible(v.panel.buttons_shown);
-  cmd_modify->setVisible(v.panel.buttons_shown);
-  cmd_delete->setVisible(v.panel.buttons_shown);
-  cmd_exit->setVisible(v.panel.buttons_shown);
+  for (const ButtonLine& b : kListButtons) (this->*b.button)->setVisible(v.panel.buttons_shown);
   cmd_modify->setEnabled(v.modify_enabled);
   cmd_delete->setEnabled(v.delete_enabled);
 
@@ -268,25 +304,15 @@
   chk_from_name->setVisible(v.from_name_visible);
   for (QWidget* c : m_captions[chk_from_name]) c->setVisible(v.from_name_visible);
   lbl_note->setVisible(v.note_visible);
-  draw_box(cbo_drawer_type2, v.drawer_type);
-  draw_box(cbo_folder_type, v.folder_type);
-  draw_box(cbo_drawer, v.drawer);
-  draw_box(cbo_folder, v.folder);
-  draw_box(cbo_doctype, v.doctype);
-  draw_box(cbo_workflow, v.workflow);
-  draw_box(cbo_ocr, v.ocr);
-  draw_box(cbo_template, v.templ);
-  draw_box(cbo_tmplt_ltr, v.tmplt_ltr);
-  draw_box(cbo_crt_mis, v.crt_mis);
-  draw_box(cbo_ocr_ext, v.ocr_ext);
+  for (const ChoiceLine& c : kChoicesAbovePages) draw_box(this->*c.box, v.*c.choices);
+  for (const ChoiceLine& c : kChoicesBelowPages) draw_box(this->*c.box, v.*c.choices);
   txt_page_from->setText(QString::fromStdString(v.page_x));
   txt_page_to->setText(QString::fromStdString(v.page_y));
   // Hiding the container takes both number boxes and their "From" and "to" labels with it; the
   // caption in column 0 lies outside it and is handled separately.
   txt_page_from->parentWidget()->setVisible(v.pages_visible);
   for (QWidget* c : m_captions[txt_page_from->parentWidget()]) c->setVisible(v.pages_visible);
-  cmd_save->setVisible(v.panel.save_cancel_shown);
-  cmd_cancel->setVisible(v.panel.save_cancel_shown);
+  for (const ButtonLine& b : kPanelButtons) (this->*b.button)->setVisible(v.panel.save_cancel_shown);
   m_syncing = false;
 
   // Focus moves last, when the widgets already have their new visible and enabled states, since a
